A subview put into the wind arrow after values were given does not pick them up. A new pointer points north even when the direction is set again unchanged, new speed, gust and unit labels keep their old text, and a swapped pointer drops out of a running swing.

Once values exist, a new subview should show them at once: text, angle and spoken description. It should also match the arrow's visibility: a replaced plate or pointer stays hidden if its predecessor was, and the direction label stays hidden. A running swing should carry on with the new pointer. Automatically remade subviews need their text and angle too.

The arrow receives values and subviews through separate setters, and nothing fixes the order in which an owner calls them. The subview setters in question only put the widget into its slot, through `replace` or `adopt`. The values the arrow already holds, `direction_`, `windSpeed_` and `windSpeedMax_`, are never applied to a widget that arrives after them.

For most labels that is a delay: the next speed text fills them. For the pointer it is worse. `setDirection` calls `rotate` and writes the direction label only inside `if (direction_ != direction)`. If the wind is steady, a new pointer is never turned, however often the same direction comes in.

Take a direction of 90 and a fresh pointer handed in afterwards. A new `RotatedImageView` has angle 0, so today it points north, and a second `setDirection(90)` skips the branch that would turn it. With the new code, `setWindPfeil` gives it angle 90 on arrival, and the repeated call has nothing left to correct.

The speed labels are simpler. After `setWindSpeed("15 km/h")`, a label passed to `setWindSpeedLabel` keeps whatever text its owner gave it. I let that setter call `showSpeed` with the stored text, so the label reads "15 km/h" with its accessible name and fitted font. The gust label and both units labels take the same route.

`showSpeed` returns the number at the start of the text, and I deliberately ignore it in these setters. An owner may have called `setNumSpeed(20)` after the text "15 km/h", and swapping a label is no reason to turn 20 back into 15. Before any speed text has been given the stored string is null, so I test `isNull()` and leave the owner's text alone. An empty but non-null text counts as given.

I considered dropping the comparison in `setDirection`, so that each call turns the pointer again. That would restart or cut short a running swing whenever the same direction is fed in, and a new pointer would still be wrong until the next call. Applying the state when the subview arrives solves the problem where it starts and keeps the steady feed cheap.

Visibility belongs to the same state. After the first direction, `refreshArrow` hides the pointer for missing or variable wind, and a double tap can hide both the pointer and the plate. A replacement therefore takes the hidden flag of its predecessor, read before `replace` hides the old widget. If there is no predecessor, the pointer follows `hasSingleDirection` and the plate is shown, as `refreshArrow` would do. Before the first direction I leave visibility as it is, because a child that has not been shown yet can also report itself as hidden.

The direction label has one oddity: `refreshArrow` always hides it, whereas a newly adopted label is shown. Once a direction exists, `setLabelView` therefore writes the text and hides the label again. Otherwise it would appear over the plate until the next `setDirection`.

The swing needs a real change. Today the first and last phases are `QPropertyAnimation` objects bound to the pointer that was in `windPfeil_` when the swing began, and the middle phase holds a guarded copy of that same pointer. After a swap, the phases still refer to the old widget and the new one never moves. `setTargetObject` is no way out, since Qt does not allow the target of a running animation to be changed.

So all three phases become `QVariantAnimation` objects whose handlers turn whichever pointer is in the slot at that moment. For direction 90, if the pointer is swapped halfway down the first leg, the old one stands at 90 and the new one starts there. At the end of that leg the running value is 1, and the new pointer is at 85. Under the present lines it would still be at 0. If the slot is empty for a while, the handlers do nothing, and a pointer that arrives later joins the running swing.

A `QVariantAnimation` has no target to read a starting angle from, so both plain turns need explicit start values. The swing-out starts at the pointer's current angle, which is what the property animation picks up today because the group starts immediately. The settling starts at `degrees - kSwingDegrees`, where the odd number of legs ends. For 90 the path is still out to 95, between 95 and 85, then from 85 to 90, with the same durations and easing, and the group still holds three animations.

Subviews made automatically have the same gap. A direction label or pointer that was deleted elsewhere is made again on the next `setDirection`, but if the direction has not changed, the label stays empty and the pointer stays at 0. I fill both in `makeMissingSubviews`, guarded by `direction_`, so the very first call behaves as before. If the call also brings a changed, animated direction, the remade pointer swings out from the earlier direction instead of from north, which is the turn one would expect.

The label text and the screen reader description are now needed in more than one place, so I move them into file-local functions, which leaves the class declaration alone. The description is still formatted only while a screen reader runs, and it still uses the displayed speed text. One limit concerns text fitting: an owner's label is measured at the width it has on arrival, so an owner that sets the geometry later probably gets the right font size at the next speed text or resize.

Tests should set values first and subviews second: direction 90, then a pointer, expecting angle 90 before and after a repeated `setDirection(90)`. They should cover all four speed and unit labels, and check that `numSpeed` survives a label swap. A swap during the oscillation should leave `swing()` running, with the new pointer ending at the direction. A swap under direction 990, or after a double tap, should give a hidden pointer, and with the screen reader callback returning true the new pointer should carry a description. The existing order, subviews before values, has to give the same results as today.

@@ -5,13 +5,16 @@
  * refreshArrow(), which settles what is visible. Subviews made here are also listed in made_ with
  * a placement, and resizeEvent() walks that list to lay them out again. At most one swing runs,
  * since rotate() stops the previous one before starting the next.
+ *
+ * Values and subviews may come in any order: a subview that arrives after values were given takes
+ * them over in its setter, or in makeMissingSubviews() when it is made here, because setDirection()
+ * writes and turns only for a changed direction.
  */
 #include "screens/windarrow/HVWindpfeil.h"
 
 #include <QAccessible>
 #include <QEasingCurve>
 #include <QFontMetrics>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 #include <cmath>
@@ -56,6 +59,37 @@
     font.setBold(true);
     font.setPointSize(fittedBoldPoints(label->text(), font, points, width));
     label->setFont(font);
+}
+
+// Writes the direction label, sector over speed, and fits it. Without a number yet the speed
+// counts as 0.
+void showDirectionText(QLabel* label, double direction, const std::optional<double>& numSpeed) {
+    const int speed = numSpeed ? wholeDegrees(*numSpeed) : 0;
+    label->setText(directionLabelText(wholeDegrees(direction), speed));
+    fitBoldText(label, kMadeLabelViewPoints);
+}
+
+// Describes the pointer for a screen reader. The text is formatted only while one runs, as this is
+// reached on every setDirection().
+void describePointer(RotatedImageView* pointer, const HVWindpfeil::Environment& environment,
+                     const std::optional<double>& direction, const QString& windSpeed) {
+    if (!environment.screenReaderRunning()) return;
+    // The shown speed text itself: numSpeed holds the displayed unit's number, which formatting as
+    // knots again would convert a second time.
+    const int degrees = direction ? wholeDegrees(*direction) : 0;
+    pointer->setAccessibleName(platform::Localization::format(
+        environment.strings(QStringLiteral("Wind:%d degrees %@")), {degrees, windSpeed}));
+}
+
+// A swing phase that turns from one angle to another. It has no target of its own; its values are
+// the angles, for the caller to connect.
+QVariantAnimation* makeTurn(double from, double to, int durationMs) {
+    auto* turn = new QVariantAnimation;
+    turn->setDuration(durationMs);
+    turn->setStartValue(from);
+    turn->setEndValue(to);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    return turn;
 }
 
 void styleWhiteBold(QLabel* label) {
@@ -145,16 +179,60 @@
     slot = view;
 }
 
-void HVWindpfeil::setWindPfeil(RotatedImageView* view) { replace(windPfeil_, view); }
-void HVWindpfeil::setWindBg(RotatedImageView* view) { replace(windBg_, view); }
-void HVWindpfeil::setWindSpeedLabel(QLabel* label) { replace(windSpeedLabel_, label); }
-void HVWindpfeil::setWindSpeedMaxLabel(QLabel* label) { replace(windSpeedMaxLabel_, label); }
-
-void HVWindpfeil::setWindSpeedUnitsLabel(QLabel* label) { windSpeedUnitsLabel_ = adopt(label); }
+void HVWindpfeil::setWindPfeil(RotatedImageView* view) {
+    const RotatedImageView* old = windPfeil_;
+    if (view == old) return;
+    if (!view || !direction_) {
+        // Before the first direction there is nothing to take over.
+        replace(windPfeil_, view);
+        return;
+    }
+    // Read before replace(), which hides the old pointer. A pointer hidden by a double tap or for
+    // want of a single direction is followed by a hidden one.
+    const bool shown = old ? !old->isHidden() : hasSingleDirection(*direction_);
+    // During a swing the new pointer goes on from where the old one is; the swing turns whatever
+    // pointer is in the slot.
+    const double angle = old && swing_ ? old->angle() : wholeDegrees(*direction_);
+    replace(windPfeil_, view);
+    view->setAngle(angle);
+    view->setVisible(shown);
+    describePointer(view, environment_, direction_, windSpeed_);
+}
+
+void HVWindpfeil::setWindBg(RotatedImageView* view) {
+    // Read before replace(), as for the pointer, so that both stay in the same state.
+    const bool shown = !windBg_ || !windBg_->isHidden();
+    replace(windBg_, view);
+    if (view && direction_) view->setVisible(shown);
+}
+
+// The speed texts are null until the first one is given; until then a label keeps its owner's text.
+// The number showSpeed() answers is not stored here, since one given through setNumSpeed() has to
+// outlast a change of labels.
+void HVWindpfeil::setWindSpeedLabel(QLabel* label) {
+    replace(windSpeedLabel_, label);
+    if (!windSpeed_.isNull()) showSpeed(windSpeed_, label, nullptr);
+}
+void HVWindpfeil::setWindSpeedMaxLabel(QLabel* label) {
+    replace(windSpeedMaxLabel_, label);
+    if (!windSpeedMax_.isNull()) showSpeed(windSpeedMax_, label, nullptr);
+}
+void HVWindpfeil::setWindSpeedUnitsLabel(QLabel* label) {
+    windSpeedUnitsLabel_ = adopt(label);
+    if (!windSpeed_.isNull()) showSpeed(windSpeed_, nullptr, label);
+}
 void HVWindpfeil::setWindSpeedMaxUnitsLabel(QLabel* label) {
     windSpeedMaxUnitsLabel_ = adopt(label);
-}
-void HVWindpfeil::setLabelView(QLabel* label) { labelView_ = adopt(label); }
+    if (!windSpeedMax_.isNull()) showSpeed(windSpeedMax_, nullptr, label);
+}
+
+void HVWindpfeil::setLabelView(QLabel* label) {
+    labelView_ = adopt(label);
+    if (!label || !direction_) return;
+    showDirectionText(label, *direction_, numSpeed_);
+    // adopt() may just have shown it, but refreshArrow() keeps the label view hidden.
+    label->hide();
+}
 
 void HVWindpfeil::setWindSpeedMaxDescLabel(QLabel* label) {
     windSpeedMaxDescLabel_ = adopt(label);
@@ -227,7 +305,8 @@
 void HVWindpfeil::resizeEvent(QResizeEvent*) { layOutMade(); }
 
 // Fills the empty slots when the labels are created automatically. The slots are guarded pointers,
-// so a subview deleted elsewhere counts as missing and is made again.
+// so a subview deleted elsewhere counts as missing and is made again, with the direction given
+// before.
 void HVWindpfeil::makeMissingSubviews() {
     if (!windBg_) {
         windBg_ = makeImageView(kWindLabelSquareImage, Placement::Square);
@@ -238,11 +317,14 @@
         styleWhiteBold(labelView_);
         labelView_->setWordWrap(false);
         labelView_->raise();
+        if (direction_) showDirectionText(labelView_, *direction_, numSpeed_);
     }
     if (!windPfeil_) {
         windPfeil_ = makeImageView(kWindPfeilSquareImage, Placement::Square);
         // Raised after the label, so a pointer made here lies on top of it.
         windPfeil_->raise();
+        // An animated turn to a new direction then starts from the earlier one.
+        if (direction_) windPfeil_->setAngle(wholeDegrees(*direction_));
     }
 }
 
@@ -301,11 +383,7 @@
     // first direction is applied even when it is 0.
     if (direction_ != direction) {
         direction_ = direction;
-        const int speed = numSpeed_ ? wholeDegrees(*numSpeed_) : 0;
-        if (labelView_) {
-            labelView_->setText(directionLabelText(wholeDegrees(direction), speed));
-            fitBoldText(labelView_, kMadeLabelViewPoints);
-        }
+        if (labelView_) showDirectionText(labelView_, direction, numSpeed_);
         rotate(direction, animated);
     }
     // Runs for an unchanged direction too, because the speed text in the pointer's description may
@@ -341,23 +419,24 @@
     // Kept for stopSwing(), which sends the pointer there when the swing is cut short in its first
     // phase.
     swingTarget_ = degrees;
-    // No start value is set here or for the settling, so each begins at the angle the pointer has
-    // when its phase starts.
-    auto* out = new QPropertyAnimation(windPfeil_, "angle");
-    out->setDuration(kSwingOutMs);
-    out->setEndValue(degrees + kSwingDegrees);
-    out->setEasingCurve(QEasingCurve::InOutQuad);
+    // The phases turn whichever pointer is in the slot at the time, not the one there now, so a
+    // pointer that comes in during the swing carries it on. While there is none they turn nothing.
+    const auto turnTo = [this](double angle) {
+        if (windPfeil_) windPfeil_->setAngle(angle);
+    };
+    const double high = degrees + kSwingDegrees;
+    const double low = degrees - kSwingDegrees;
+    auto* out = makeTurn(windPfeil_->angle(), high, kSwingOutMs);
+    connect(out, &QVariantAnimation::valueChanged, this,
+            [turnTo](const QVariant& v) { turnTo(v.toDouble()); });
 
     auto* oscillation = new QVariantAnimation;
     oscillation->setStartValue(0.0);
     oscillation->setEndValue(kSwingLegs);
     oscillation->setDuration(int(kSwingLegs * kSwingLegMs));
-    // The guarded copy turns null if this pointer is deleted during the swing, and the handler
-    // then does nothing.
-    QPointer<RotatedImageView> arrow = windPfeil_;
     connect(
-        oscillation, &QVariantAnimation::valueChanged, this, [arrow, degrees](const QVariant& v) {
-            if (!arrow) return;
+        oscillation, &QVariantAnimation::valueChanged, this,
+        [turnTo, high, low](const QVariant& v) {
             const double legs = std::min(v.toDouble(), kSwingLegs);
             // Splits the running value into a leg number and the progress within it. At the final
             // value 11 the leg is held at 10 with progress 1, the end of the last leg.
@@ -366,13 +445,13 @@
             // Even legs run from high to low, odd ones back. With direction 90, value 0.5 is
             // halfway down leg 0 and gives 95 - 10 * 0.5 = 90; value 1 gives 85.
             const double towardsLow = leg % 2 == 0 ? eased : 1 - eased;
-            arrow->setAngle(degrees + kSwingDegrees - 2 * kSwingDegrees * towardsLow);
+            turnTo(high - (high - low) * towardsLow);
         });
 
-    auto* settle = new QPropertyAnimation(windPfeil_, "angle");
-    settle->setDuration(kSettleMs);
-    settle->setEndValue(degrees);
-    settle->setEasingCurve(QEasingCurve::InOutQuad);
+    // Starts on the low side, where the last leg ends.
+    auto* settle = makeTurn(low, degrees, kSettleMs);
+    connect(settle, &QVariantAnimation::valueChanged, this,
+            [turnTo](const QVariant& v) { turnTo(v.toDouble()); });
 
     swing_ = new QSequentialAnimationGroup(this);
     swing_->addAnimation(out);
@@ -394,15 +473,7 @@
     if (windPfeil_) windPfeil_->setVisible(direction_ && hasSingleDirection(*direction_));
     if (windSpeedLabel_) windSpeedLabel_->show();
     if (labelView_) labelView_->hide();
-    // The description is formatted only while a screen reader runs, as this is reached on every
-    // setDirection().
-    if (windPfeil_ && environment_.screenReaderRunning()) {
-        // The shown speed text itself: numSpeed holds the displayed unit's number, which
-        // formatting as knots again would convert a second time.
-        const int degrees = direction_ ? wholeDegrees(*direction_) : 0;
-        windPfeil_->setAccessibleName(platform::Localization::format(
-            environment_.strings(QStringLiteral("Wind:%d degrees %@")), {degrees, windSpeed_}));
-    }
+    if (windPfeil_) describePointer(windPfeil_, environment_, direction_, windSpeed_);
 }
 
 void HVWindpfeil::doubleTap() {
